The repeat-control tests exercise soft telecine with one cadence, 3:2, started on a top or on a bottom field. A stream whose first picture carries no repeat flag, or where two neighbouring pictures both repeat a field, goes untested, although 2:3:3:2 pulldown has both. Please cover 2:3:3:2 in both field orders, for weaving from a given order list and for the order list built from the index, including a stream cut in mid-cadence. The weaving test should also pin the expected field pairs literally, and its failures should say which cadence they belong to.

Both soft-telecine tests take their flags from `three_two_pulldown` and `three_two_pulldown_bottom_first`. Those patterns begin with a picture that repeats its first field, and then alternate strictly between three-field and two-field pictures. Repeat control is therefore checked against a single rhythm, shifted by one field parity. The 2:3:3:2 cadence has a different shape: the first picture has two fields, the next two pictures have three each, and the fourth has two again.

That shape matters because the order list depends on a running field parity. With 3:2, a picture that repeats a field is followed by one that does not. With 2:3:3:2, picture 2 leaves a lone top field, and picture 3 must complete that pair and then also contribute a whole frame of its own. The start differs too, since the first output frame uses up the first picture entirely. An error in either situation could pass the present cases.

For the top-first form I use the flags {1,0}, {1,1}, {0,1}, {1,0}. The fields shown are T1 B1, T2 B2 T2, B3 T3 B3, T4 B4. Paired two by two they give {1,1}, {2,2}, {2,3}, {3,3}, {4,4}, so one output frame in five is woven from two pictures. The present top-first 3:2 case gives {1,1}, {1,2}, {2,3}, {3,3}, {4,4}, where two in five are woven. The bottom-first form swaps the parity of every picture, and its mixed frame becomes {3,2}: the top field comes from picture 3 and the bottom field from picture 2.

Four pictures still carry ten fields, so `pictures / 4 * 5` stays the right number of output frames for the 24-picture streams. The new cadences can therefore join the existing table in the weaving test, and the rest of the loop serves them as it does the others. A separate test would repeat the fixture, the decode and the request orders for no gain.

I define the two flag functions in this test's own anonymous namespace, in the same form as the 3:2 helpers: a static four-entry pattern indexed by `k % 4`. The fixture header would be another reasonable home, but nothing outside these tests needs the patterns yet. Each comment spells out the field sequence, so a reader can check the flags by hand.

The expected list currently comes from `woven_pairs` and is directly checked only for its length, though for top first the frames woven from it are also compared with ffmpeg's `repeatfields` filter. The sequence for the top-first cadence is written in a comment, where nothing verifies it. I want each case to carry the pairs of its first four pictures as literals and to compare them with the head of `pairs`. If the helper that computes the expectation were wrong, it would then fail against numbers a person can derive, rather than quietly defining what is correct. For bottom-first 3:2 these are {1,1}, {2,1}, {3,2}, {3,3}, {4,4}. The length assertion runs first, so taking five elements from the front is safe.

The trace message needs attention as well. It currently holds only `c.container`, so the top-first and the bottom-first transport stream cases both report "mpegts" and cannot be told apart in a failure. With five cases, four of them in a transport stream, that gets worse. Adding a `what` text in front of the container, in the manner of the index test's own table, solves it: a failure then reads, for example, "2:3:3:2 bottom first, mpegts". I leave the program stream case at 3:2, since the container and the cadence are probably independent and one case covers the DVD route.

The order-list test gets the same cadences through its own table. Top first runs with automatic dominance, and bottom first runs with dominance 2, because the parser gives no field order for these progressive pictures and the first one follows the dominance. The third new case is cut at 26 pictures: the first 24 give 60 fields, picture 25 adds two and picture 26 adds three, which makes 65 fields, 32 output frames and one field left over. The existing 3:2 case gets its leftover field from picture 25 instead, so the comment beside `pictures` has to name both counts.

I have to be careful about what serves as the oracle. For a stream whose first picture is top first, the tests also compare against ffmpeg's `repeatfields` filter, and the top-first 2:3:3:2 streams should meet that condition and agree with it, including the dropped last field. The bottom-first stream relies on pictures woven by the flags, as bottom-first 3:2 does today. The comments that speak of a single top-first cadence must become plural to stay true.

None of this should require a change in the reader. Repeated and unrepeated pictures with either field leading already occur in the 3:2 patterns, and only their order is new. The existing cases keep their flags, containers, dominance values and picture counts, so the coverage grows without loosening any check. The cost is five more small generated streams, which I consider acceptable for a second real cadence.

@@ -23,6 +23,21 @@
 namespace {
 
 const char FF[] = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
+
+// The 2:3:3:2 cadence over four pictures: T B, T B T, B T B, T B. Unlike 3:2 it starts with a
+// picture that repeats nothing, and two neighbouring pictures repeat a field.
+field_flags two_three_three_two_pulldown(int k)
+{
+    static const field_flags pattern[4] = {{1, 0}, {1, 1}, {0, 1}, {1, 0}};
+    return pattern[k % 4];
+}
+
+// The same cadence starting with a bottom field: B T, B T B, T B T, B T.
+field_flags two_three_three_two_pulldown_bottom_first(int k)
+{
+    static const field_flags pattern[4] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}};
+    return pattern[k % 4];
+}
 
 // A soft-telecined MPEG-2 stream in a transport stream (or the program stream of a DVD,
 // `container` "vob"): `pictures` progressive pictures at 24000/1001 with the fields `flags_of`
@@ -82,23 +97,32 @@
     return md5_hex(out.data(), out.size());
 }
 
-// Soft-telecined fixtures (3:2, starting with a top and with a bottom field; in a transport
-// stream and in a DVD's program stream) read through repeat control with the order list of
-// their flags (for the top-first one {1,1}, {1,2}, {2,3}, {3,3}, {4,4} per four pictures):
+// Soft-telecined fixtures (3:2 and 2:3:3:2, starting with a top and with a bottom field; in a
+// transport stream, and 3:2 also in a DVD's program stream) read through repeat control with
+// the order list of their flags (`first_pairs` for the first four pictures of each):
 // every output frame, in order, in reverse and at random, is woven from ffmpeg's pictures as
 // the flags say.
 TEST(LavfRepeatControl, SoftTelecineWeavesFieldsAsTheFlagsSay)
 {
     const int pictures = 24;
     struct case_t {
+        const char *what;
         field_flags (*flags_of)(int);
         const char *container;
-    } cases[] = {{three_two_pulldown, "mpegts"},
-                 {three_two_pulldown_bottom_first, "mpegts"},
-                 {three_two_pulldown, "vob"}};
+        std::vector<std::pair<uint32_t, uint32_t>> first_pairs; // {top, bottom} source pictures
+    } cases[] = {{"3:2 top first", three_two_pulldown, "mpegts",
+                  {{1, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}}},
+                 {"3:2 bottom first", three_two_pulldown_bottom_first, "mpegts",
+                  {{1, 1}, {2, 1}, {3, 2}, {3, 3}, {4, 4}}},
+                 {"3:2 top first", three_two_pulldown, "vob",
+                  {{1, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}}},
+                 {"2:3:3:2 top first", two_three_three_two_pulldown, "mpegts",
+                  {{1, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 4}}},
+                 {"2:3:3:2 bottom first", two_three_three_two_pulldown_bottom_first, "mpegts",
+                  {{1, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 4}}}};
     for (const case_t &c : cases) {
         auto flags_of = c.flags_of;
-        SCOPED_TRACE(c.container);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.container);
         std::string path =
             make_pulldown_file(make_scratch_dir("pulldown"), pictures, flags_of, c.container);
 
@@ -111,10 +135,12 @@
             EXPECT_EQ(rows[k][0], std::to_string(f.top_field_first)) << "picture " << k;
             EXPECT_EQ(rows[k][1], std::to_string(f.repeat_first_field)) << "picture " << k;
         }
-        // The expected frames: ffmpeg's pictures woven by the flags. For the top-first cadence
+        // The expected frames: ffmpeg's pictures woven by the flags. For the top-first cadences
         // they are what ffmpeg's own repeat-field filter makes.
         auto pairs = woven_pairs(pictures, flags_of);
         ASSERT_EQ(pairs.size(), static_cast<size_t>(pictures / 4 * 5));
+        const decltype(pairs) head(pairs.begin(), pairs.begin() + 5);
+        EXPECT_EQ(head, c.first_pairs);
         auto decoded = ffmpeg_pictures(path, 160, 120);
         ASSERT_EQ(decoded.size(), static_cast<size_t>(pictures));
         std::vector<std::string> expected;
@@ -171,7 +197,7 @@
 // The whole path of a soft-telecined stream: the index of the file, the order list its set-up
 // builds from the flags (the parser gives no field order for these progressive pictures, so the
 // first picture takes the dominance, or the top field when that is automatic), and the frames
-// woven from it are ffmpeg's pictures as the flags say; for the top-first cadence, what ffmpeg's
+// woven from it are ffmpeg's pictures as the flags say; for the top-first cadences, what ffmpeg's
 // repeat-field filter makes.
 TEST(LavfRepeatControl, OrderListBuiltFromTheIndexWeavesTheFlaggedFields)
 {
@@ -179,10 +205,14 @@
         const char *what;
         field_flags (*flags_of)(int);
         int dominance;
-        int pictures; // 25: the cadence stops after three fields, one field is left over
-    } cases[] = {{"top first, automatic", three_two_pulldown, 0, 24},
-                 {"top first, top dominance, cut", three_two_pulldown, 1, 25},
-                 {"bottom first, bottom dominance", three_two_pulldown_bottom_first, 2, 24}};
+        int pictures; // 25, 26: the last picture has three fields, one field is left over
+    } cases[] = {{"3:2 top first, automatic", three_two_pulldown, 0, 24},
+                 {"3:2 top first, top dominance, cut", three_two_pulldown, 1, 25},
+                 {"3:2 bottom first, bottom dominance", three_two_pulldown_bottom_first, 2, 24},
+                 {"2:3:3:2 top first, automatic", two_three_three_two_pulldown, 0, 24},
+                 {"2:3:3:2 top first, top dominance, cut", two_three_three_two_pulldown, 1, 26},
+                 {"2:3:3:2 bottom first, bottom dominance",
+                  two_three_three_two_pulldown_bottom_first, 2, 24}};
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
         const int pictures = c.pictures;
